The "*" clean-up benchmark, starCleanUp, says much less than the zero clean-up window's benchmark. It gives one average over five runs, all on the connection that has just prepared the copy, and it reports nothing about its progress bar. A slow first run after a start, or a bar that stands still while rings are written, goes unnoticed. Please have starCleanUp report cold and warm runs separately, each with min and median of five, plus the "bar paints" and "still ms" counters. Cold should mean a process of its own, as in zeroWindow. The zero clean-up's benchmarks keep their names and what they measure.

starCleanUp makes one ui::ProgressBar, then loops five times. Each pass pauses the timer, takes freshCopy(false), resumes, runs exchange::quitaster with a callback that moves the bar, and pauses again to close the program. The registration is Iterations(5), so the library gives a single figure averaged over the five passes.

That average hides two things. First, every pass runs on the connection that has just written the "*" rings, because freshCopy(false) leaves its cold parameter at false. SQLite's page cache is therefore already in use, and no figure exists for a user who starts the program and goes straight to this clean-up. Second, one slow pass raises the result with no sign that it was an exception.

A made-up set of times shows the second point. If the five passes take 900, 950, 1000, 1600 and 950 ms, the present registration reports 1080 ms. With five repetitions of one iteration each and the minimum function as an extra statistic, the same times give a min of 900 ms and a median of 950 ms, and the slow pass shows up in the spread instead of shifting the main figure.

The bar is the other gap. The benchmark shows a bar and moves it, but nobody looks at what it does. By its header, quitaster tells one step for each result row read and as many again for the writing, told only when the writing ends. The benchmark loft holds 200,000 results, so the callback hears 200,000 of 400,000 after the last row read, and the next call is 400,000 of 400,000. The bar probably sits at half for the whole write, and today no number says for how long.

PaintWatch already measures exactly this for the zero clean-up window: it counts the bar's paint events and keeps the longest gap between them. If the star bar is last drawn 90 ms into a run and next drawn at 900 ms, when the writing ends, the present output says nothing about the gap, while a PaintWatch on that bar gives a "still ms" of 810. Its longestStill comment speaks of the click, which a run without a window does not have, so it should name start() as the moment the clock begins.

The struct that carries time, paints and stillness is called WindowRun and is described as a run of the zero clean-up window. The star clean-up runs here without a window, so the type needs a name that fits both. CleanUpRun does, and the comment about "Si" and the window asking again belongs on runZeroWindow, the function it describes. report takes the same three values and only its parameter type changes.

runStarCleanUp then mirrors runZeroWindow: it makes the bar, shows it, calls bench::settle() so that the first paint is out of the way, installs the watch, starts both clocks and calls quitaster with the same callback as today. A fresh bar for every run matters, because the present code reuses one bar, which begins each later pass where the previous one left it. The measured span remains the quitaster call; showing the bar and preparing the copy fall outside it.

For the cold case I see two routes. freshCopy can close and reopen the copy when asked, which gives a new connection in the same process. The alternative is what zeroWindow does: close the program, call sync and run a separate benchmark in a child process through bench::runInChild. I take the child process, because the first route still finds the process's memory in use and would make the star's cold figure mean something different from zeroWindow/cold, next to which it will be read.

The loop in zeroWindow holds that whole procedure: the warm branch, the sync, the child, the check for a missing "still ms" and the conversion from JSON. Copying it for the star clean-up would leave two versions of what cold means. Only three things differ between the two: which rings the copy gets, which function does a run and which benchmark the child executes. I therefore turn the loop into coldOrWarm, taking those as parameters, and let zeroWindow and starCleanUp be short callers. A plain function pointer is enough, since neither run function captures anything.

zeroWindow still passes true for the zero rings, runZeroWindow and the name zeroWindowFirstRun, so its runs follow the same steps as before, and its registrations stay as they are. Its stated goal of under 1 s cold stays with it, since that goal concerns the zero window and not the star clean-up. I set no goal for the star one, because nothing in the code states one.

The child needs a benchmark of its own, starFirstRun, which opens the program on the folder given in the environment, does one run, reports it and closes. Started directly, without the variable, it skips with a message that names starCleanUp/cold, so a full run of the program will list it as skipped. It is registered with one iteration and manual time, and in milliseconds, because coldOrWarm hands the child's "real_time" to CleanUpRun as milliseconds. If the child gives no run, coldOrWarm's existing check marks the cold benchmark as failed instead of reporting zeros.

Someone who compares saved output will notice that starCleanUp becomes starCleanUp/cold and starCleanUp/warm and that aggregates replace the single average. A filter on starCleanUp should still select both. The warm figure is the nearest to the old one, since it also runs on the connection that prepared the copy, but the two are not the same statistic and should not be compared directly.

Two comments would otherwise mislead. The introduction says that only the zero clean-up gives min and median and that the others want --benchmark_repetitions=5; after this, only the raw reads need that option. freshCopy's description of warm says the connection has written every ring, while for the star clean-up it writes the "*" to one result in ten, so "the rings" is the accurate wording for both uses.

This file is itself a measuring tool, so I would not pin any time in a test. What deserves a check is the shape of the output: both star variants give a min and a median, both carry "bar paints" and "still ms", and the cold variant obtains its run from the child. I would also confirm that zeroWindow/cold still gets a run from its own child, because it now passes that benchmark's name as an argument. How runInChild matches a name against the registered benchmarks still has to be checked, though registering starFirstRun with the same options as the existing first-run benchmark probably settles it.

@@ -1,8 +1,8 @@
 // The two ring clean-ups on a copy of the big loft, each beside SQLite's own read of the rows
 // it walks. Every run starts from a fresh copy whose rings all need cleaning (every ring of the
 // register, the results and the pairs with a leading zero; one result in ten with a "*"), the
-// most a clean-up ever has to write. The zero clean-up reports min and median of five runs, cold
-// and warm; the others want --benchmark_repetitions=5 for them.
+// most a clean-up ever has to write. Both clean-ups report min and median of five runs, cold and
+// warm; the raw reads want --benchmark_repetitions=5 for them.
 
 #include "common/variables.h"
 #include "exchange/Qcero.h"
@@ -35,7 +35,7 @@
 }
 
 // A fresh copy of the loft, opened as start-up opens it and made ready for one clean-up. Warm:
-// the clean-up runs on the connection that has just written every ring. Cold: the copy is
+// the clean-up runs on the connection that has just written the rings. Cold: the copy is
 // closed and opened again as after a normal start (its close record written, so no rebuild),
 // nothing of it read before the clean-up.
 std::unique_ptr<QTemporaryDir> freshCopy(bool zeros, bool cold = false)
@@ -100,7 +100,7 @@
 public:
     int paints = 0;
     void start() { m_clock.start(); }
-    // The longest time between the click, the bar's paints and now, in ms.
+    // The longest time between start(), the bar's paints and now, in ms.
     double longestStill() const { return double(std::max(m_longest, m_clock.elapsed() - m_last)); }
 
 protected:
@@ -121,16 +121,16 @@
     qint64 m_longest = 0;
 };
 
-// One run of the zero clean-up window on a loft made ready for it, from "Si" to the window
-// asking again: its time, how often the bar was drawn meanwhile and the longest time it did
-// not move.
-struct WindowRun {
+// One run of a clean-up with its bar: its time, how often the bar was drawn meanwhile and the
+// longest time it did not move.
+struct CleanUpRun {
     double ms = 0;
     double paints = 0;
     double still = 0;
 };
 
-WindowRun runZeroWindow()
+// The zero clean-up window on a loft made ready for it, from "Si" to the window asking again.
+CleanUpRun runZeroWindow()
 {
     auto* window = ui::load<Qcero>();
     window->show();
@@ -141,13 +141,30 @@
     const auto start = std::chrono::steady_clock::now();
     window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const WindowRun run{ms, double(watch.paints), watch.longestStill()};
+    const CleanUpRun run{ms, double(watch.paints), watch.longestStill()};
     window->unload();
     bench::settle();
     return run;
 }
 
-void report(benchmark::State& state, const WindowRun& run)
+// The "*" clean-up on a loft made ready for it, as the utilities window runs it: its progress
+// bar told after each result row read, and once more when the writing ends.
+CleanUpRun runStarCleanUp()
+{
+    ui::ProgressBar bar;
+    bar.show();
+    bench::settle();
+    PaintWatch watch;
+    bar.installEventFilter(&watch);
+    watch.start();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(exchange::quitaster(
+        *common::vars().dbPalomar, [&bar](qsizetype done, qsizetype total) { bar.setProgress(done, total); }));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {ms, double(watch.paints), watch.longestStill()};
+}
+
+void report(benchmark::State& state, const CleanUpRun& run)
 {
     state.SetIterationTime(run.ms / 1000);
     state.counters["bar paints"] = run.paints;
@@ -173,17 +190,16 @@
 }
 BENCHMARK(zeroWindowFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The zero clean-up as the user runs it, cold (the first thing done after a start, in a process
-// of its own on a loft left as after a normal end) and warm (on the connection that has just
-// written every ring): the window shown, from "Si" to the window asking again. "bar paints" is
-// how often the bar was drawn meanwhile, "still ms" the longest time it did not move. Goal:
-// under 1 s cold, the bar moving throughout.
-void zeroWindow(benchmark::State& state, bool cold)
-{
-    for (auto _ : state) {
-        auto dir = freshCopy(true);
+// A clean-up with its bar on a fresh copy, cold (the first thing done after a start, in a
+// process of its own on a loft left as after a normal end: the benchmark named firstRun) or warm
+// (on the connection that has just written the rings). "bar paints" is how often the bar was
+// drawn meanwhile, "still ms" the longest time it did not move.
+void coldOrWarm(benchmark::State& state, bool zeros, bool cold, CleanUpRun (*cleanUp)(), const QString& firstRun)
+{
+    for (auto _ : state) {
+        auto dir = freshCopy(zeros);
         if (!cold) {
-            report(state, runZeroWindow());
+            report(state, cleanUp());
             bench::closeProgram();
             continue;
         }
@@ -191,7 +207,7 @@
         // The loft on the disk, as one written before the program started is: the copy's
         // writes are not left for the run to wait on.
         ::sync();
-        const QJsonObject run = bench::runInChild(QStringLiteral("zeroWindowFirstRun"), kFirstRunFolder, dir->path());
+        const QJsonObject run = bench::runInChild(firstRun, kFirstRunFolder, dir->path());
         if (!run.contains(QStringLiteral("still ms"))) {
             state.SkipWithError("the child process gave no run");
             break;
@@ -200,6 +216,13 @@
                        run.value(QStringLiteral("still ms")).toDouble()});
     }
 }
+
+// The zero clean-up as the user runs it: the window shown, from "Si" to the window asking again.
+// Goal: under 1 s cold, the bar moving throughout.
+void zeroWindow(benchmark::State& state, bool cold)
+{
+    coldOrWarm(state, true, cold, runZeroWindow, QStringLiteral("zeroWindowFirstRun"));
+}
 BENCHMARK_CAPTURE(zeroWindow, cold, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->UseManualTime()->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(zeroWindow, warm, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
@@ -217,24 +240,32 @@
 }
 BENCHMARK(rawStarRead)->Unit(benchmark::kMillisecond);
 
-// As the utilities window runs it: its progress bar told after each result row read.
-void starCleanUp(benchmark::State& state)
-{
-    ui::ProgressBar bar;
-    bar.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dir = freshCopy(false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(exchange::quitaster(
-            *common::vars().dbPalomar, [&bar](qsizetype done, qsizetype total) { bar.setProgress(done, total); }));
-        state.PauseTiming();
-        bench::closeProgram();
-        dir.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(starCleanUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The "*" clean-up's first run in a program just started on the loft of the folder given:
+// starCleanUp/cold runs it in a child process per run.
+void starFirstRun(benchmark::State& state)
+{
+    if (!qEnvironmentVariableIsSet(kFirstRunFolder)) {
+        state.SkipWithError("run by starCleanUp/cold, in a process of its own");
+        return;
+    }
+    for (auto _ : state) {
+        bench::openProgram(qEnvironmentVariable(kFirstRunFolder));
+        report(state, runStarCleanUp());
+        bench::closeProgram();
+    }
+}
+BENCHMARK(starFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The "*" clean-up with its bar. The writing tells the bar only when it ends, so "still ms"
+// shows how long the bar stands while the rings are written.
+void starCleanUp(benchmark::State& state, bool cold)
+{
+    coldOrWarm(state, false, cold, runStarCleanUp, QStringLiteral("starFirstRun"));
+}
+BENCHMARK_CAPTURE(starCleanUp, cold, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->UseManualTime()->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(starCleanUp, warm, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->UseManualTime()->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
 
 }  // namespace
 
